Several Messages tab cases claim that an unsuccessful action changes nothing, or that a failed load did happen, but their checks would also pass on leftover state. The cancelled delete is judged after a fixed pause. The refused block and unblock never look at the list. The failed group loads and failed conversation loads never confirm that the backend was asked. Make these cases prove what they say. Also cover dismissing the delete question, an unblock answered with 500, a refused message staying out of the conversation, and groups returning once the fault is gone.

The cases in question all describe something that does not work out: a delete that is cancelled, a block or unblock that is refused, a message that is not sent, a load that fails. Their weakness is that the expected result equals the state before the action. A check of that kind only means something if the action has finished, and if the check looks at what the action could have spoiled.

The cancelled delete shows the timing side. `_confirmAndDelete("order_5203")` is started and its task is discarded, the cancel button is pressed, and `QTest::qWait(100)` stands in for completion. If the page treated a cancel as a confirmation but took longer than 100 ms to hide the chat, `itemIds` would still contain `order_5203` and the check would pass. A longer pause only moves that limit and slows each run. I therefore keep the task and pass it to `waitForTask` after the answer, so the check runs once the coroutine has returned.

The delete question can also be closed without pressing either button, and `closeTopSheet` in the test support does exactly that. Since `_showDeleteConfirmation` yields a bool, a dismissal should count as no. I run the same sequence for both ways of declining. Each time I check that the chat is still listed, that the pin set just before survives, and that `deletedChats` does not hold the id. The pin matters because the confirmed delete further down does remove it, so a half-executed delete could drop the pin and leave the row.

The unblock case checks the banner and `blockedUsers` after a 201, but not the list. A page that put the conversation back before reading the answer would pass. The lines just above establish that the blocked conversation is absent and that the header pill reads "3", so I expect both to hold again after the failure.

A 500 is the more ordinary failure, so I run the unblock with both statuses. That creates a trap of its own: on the second round the banner already says "Failed to unblock user" from the first. With the banner alone, the 500 round would pass even if no request went out. I read the request count for the unblock path before each try and require it to grow. The fault is set with `times = 1`, so each round sets its own, and the later unblock from the sheet should meet a healthy backend.

The refused block says that it changes nothing, yet apart from the banner it only looks at `blockedUsers`. I take the ids from `itemIds` before the request and compare the whole list afterwards, which catches a lost row as well as a changed order. I do not add a pill check there, because I would first have to confirm that this partner has unread messages. Without any, the number would stay the same even if the row vanished.

`failedGroupLoads` has the clearest case of leftover state. Before the fault is set, the page holds one group. For the row with status 500, `kept` is true and the expected size is 1. If `_refreshData` never asked for groups, the present lines would still see 1 and pass. With the new lines the same broken refresh leaves `groupLoads()` at its earlier value, and the case fails. For the error-page row the expected size is 0, so that row already depends on a load taking effect. The conversation check has the same flaw, because the six conversations are probably there from the first load.

I use `groupLoads` together with the request counts because they answer different questions: the first says that a load ended, the second that the request reached the server. I compare with "greater than" instead of an exact number, since the case does not care how many requests a refresh makes. After that I clear the faults and refresh once more, expecting one group. This gives the comment about the tab staying usable some substance, above all for the rows that empty the groups.

In `failedLoadsLeaveTheAssistant`, an empty conversation list is also what a page shows when it sends no request at all, which is the behaviour `noUserNameNoRequest` expects when the user name is missing. Requiring at least one request for the conversations separates a failed load from a load that never started. In the new-chat case, the refused send now also expects one message in the conversation. The text staying in the input does not by itself rule out that the message is shown as sent.

All of this stays within the test cases and relies on accessors and helpers that the page, the server and the test support already offer. The existing expectations remain, and the fixed pause gives way to a stricter wait. What I still have to check is that `waitForTask` accepts a stored task that is moved into it. It already takes temporaries of the same type, so it probably does.

@@ -281,12 +281,21 @@
     {
       auto page = openPage();
       page->_togglePinChat("order_5203");
-      // The row's delete asks first; cancelling hides nothing.
-      (void)page->_confirmAndDelete("order_5203");
-      QTRY_VERIFY(topSheet(QStringLiteral("delete_cancel")));
-      press(topSheet(QStringLiteral("delete_cancel")));
-      QTest::qWait(100);
-      QVERIFY(itemIds(*page).contains("order_5203"));
+      // The row's delete asks first; neither cancelling nor dismissing the question hides the
+      // chat or drops its pin, judged once the answer has been acted on.
+      for (const bool dismissed : {false, true}) {
+        auto asked = page->_confirmAndDelete("order_5203");
+        QTRY_VERIFY(topSheet(QStringLiteral("delete_cancel")));
+        if (dismissed) {
+          closeTopSheet();
+        } else {
+          press(topSheet(QStringLiteral("delete_cancel")));
+        }
+        QVERIFY(waitForTask(std::move(asked)));
+        QVERIFY(itemIds(*page).contains("order_5203"));
+        QVERIFY(page->pinnedChats().contains("order_5203"));
+        QVERIFY(!page->deletedChats().contains("order_5203"));
+      }
       (void)page->_confirmAndDelete("order_5203");
       QTRY_VERIFY(topSheet(QStringLiteral("delete_confirm")));
       press(topSheet(QStringLiteral("delete_confirm")));
@@ -327,11 +336,19 @@
     QVERIFY(!itemIds(*page).contains("direct_anna.koster"));
     QCOMPARE(page->header()->pillText(), QString("3"));
 
-    // An unblock answered with 201 is a failure; the block stays.
-    server().setFault("/api/blocked-users/unblock", ds::Fault{.status = 201, .times = 1});
-    QVERIFY(waitForTask(page->_unblockUser("anna.koster", "Anna Koster")));
-    QCOMPARE(bannerText(), QString("Failed to unblock user"));
-    QVERIFY(page->blockedUsers().contains("anna.koster"));
+    // An unblock answered with 201 is a failure, as is one with 500: the block stays, and the
+    // conversation stays out of the list and the count.
+    for (const int status : {201, 500}) {
+      const int asked = server().requestCount("/api/blocked-users/unblock");
+      server().setFault("/api/blocked-users/unblock", ds::Fault{.status = status, .times = 1});
+      QVERIFY(waitForTask(page->_unblockUser("anna.koster", "Anna Koster")));
+      // The second round finds the first one's banner: the request tells them apart.
+      QVERIFY(server().requestCount("/api/blocked-users/unblock") > asked);
+      QCOMPARE(bannerText(), QString("Failed to unblock user"));
+      QVERIFY(page->blockedUsers().contains("anna.koster"));
+      QVERIFY(!itemIds(*page).contains("direct_anna.koster"));
+      QCOMPARE(page->header()->pillText(), QString("3"));
+    }
 
     // The blocked-users sheet's Unblock brings the conversation back.
     (void)page->_showBlockedUsersModal(true);
@@ -342,11 +359,13 @@
     QTRY_VERIFY(!topSheet(QStringLiteral("unblock_anna.koster")));
     QVERIFY(topSheet(QStringLiteral("unblock_spam.caller")));
 
-    // A refused block changes nothing.
+    // A refused block changes nothing, neither the blocked users nor the list.
+    const QStringList listed = itemIds(*page);
     server().setFault("/api/blocked-users/block", ds::Fault{.status = 500, .times = 1});
     QVERIFY(waitForTask(page->_blockUser("sanne.visser", "Sanne")));
     QCOMPARE(bannerText(), QString("Failed to block user"));
     QVERIFY(!page->blockedUsers().contains("sanne.visser"));
+    QCOMPARE(itemIds(*page), listed);
   }
 
   void groupRowsAndHiddenGroups() {
@@ -405,10 +424,21 @@
     fault.dropConnection = drop;
     if (!body.isEmpty()) fault.replaceBody = body.toStdString();
     server().setFault("/api/movexa-groups/user/:user", fault);
+    // What the first load gave is still there: only new requests show that the refresh ran.
+    const int groupLoads = page->groupLoads();
+    const int groupsAsked = server().requestCount("/api/movexa-groups/user/:user");
+    const int chatsAsked = server().requestCount("/api/messages/user/:user");
     QVERIFY(waitForTask(page->_refreshData()));
+    QTRY_VERIFY(page->groupLoads() > groupLoads);
+    QVERIFY(server().requestCount("/api/movexa-groups/user/:user") > groupsAsked);
     QCOMPARE(page->groups().size(), std::size_t(kept ? 1 : 0));
     // The tab stays usable: the conversations came as ever.
+    QVERIFY(server().requestCount("/api/messages/user/:user") > chatsAsked);
     QCOMPARE(page->conversations().size(), std::size_t(6));
+    // The next refresh after the fault is gone has the group, kept or emptied before.
+    server().clearFaults();
+    QVERIFY(waitForTask(page->_refreshData()));
+    QTRY_COMPARE(page->groups().size(), std::size_t(1));
   }
 
   void newGroupOpensOnce() {
@@ -522,6 +552,8 @@
     QVERIFY(waitForTask(chat->send()));
     QCOMPARE(bannerText(), QString("Failed to send message"));
     QCOMPARE(chat->input()->text(), QString("Before noon, yes"));
+    // The refused message is not shown as if it had been sent.
+    QCOMPARE(chat->messages().size(), std::size_t(1));
     QVERIFY(waitForTask(chat->send()));
     QCOMPARE(bannerText(), QString("Message sent"));
     QCOMPARE(chat->input()->text(), QString());
@@ -552,6 +584,8 @@
     server().setFault("/api/messages/user/:user", fault);
     auto page = openPage();
     QVERIFY(page->conversations().empty());
+    // Empty because the load failed, not because nothing was asked for.
+    QVERIFY(server().requestCount("/api/messages/user/:user") > 0);
     QCOMPARE(itemIds(*page), QStringList{"grp-night-riders"});
     QVERIFY(page->findChild<app::NuboEntryCard*>());
     QVERIFY(!page->header()->pillShown());
